The speed line's screenshots show just two cases: a 3.2 GB package downloading at 12.3 MB/s and 6.4 GB unpacking at 85 MB/s. Both have between one and three minutes left, so nobody can see from the pictures how the line looks with a slow connection or near the end. Please also produce speed-line-download-slow.png, a download at 85 KB/s with about ten hours left, and speed-line-unpack-short.png, an unpacking with about two seconds left. The two existing pictures must keep their names and figures, and exit code 0 must mean that all four were saved.

The table in `main` has two entries, and each is a lambda that drives the launcher's callbacks with fixed figures. The download starts from `kHeld`, which is 37 % of `kPackage`, and runs at 12.3e6 bytes per second. The unpacking starts from zero, covers `kUnpacked` and runs at 85e6 bytes per second. Since these values are written into the lambda bodies, another case at a different speed or size would need another copy of the callback sequence.

The arithmetic shows how narrow the present coverage is. `kFeeding` is 3200 ms, so the download gains about 39 MB on top of 1.184 GB. That leaves about 1.98 GB, or roughly 161 seconds at 12.3 MB/s. The unpacking gains 272 MB of 6.4 GB, which leaves about 72 seconds. Both speeds are in the megabytes and both remaining times are a few minutes at most. A layout problem with a time in hours, or with a time of a few seconds, would not appear in either picture.

I move the two callback sequences into functions, `Download` and `Unpack`, which take the values that differ between pictures. The downloads share `kPackage`, so `Download` takes the bytes already held and the rate. The unpackings share their speed, so `Unpack` takes only the total. The table then has one short line per picture. The alternative is to paste two more lambdas into it, but that would repeat the percentage calculation and the casts, and the figures that distinguish the pictures would be hard to find. A command-line option for speed and size is also possible, but this program exists to produce a fixed set of pictures from one command, so fixed entries suit it better.

The slow download holds 4 % of 3.2 GB, which is 128 MB, and gains 85e3 bytes per second. After 3.2 seconds it has added about 272 KB, and the remaining 3.07 GB takes about 36,100 seconds, or ten hours. The short unpacking has a total of 0.448e9 bytes. It reaches the same 272 MB as the long one, so 176 MB remain, which is about two seconds at 85 MB/s. Neither transfer finishes while it is being fed, so there is still a remaining time to show when the picture is taken.

The order of the entries matters, because all the pictures come from one window. The speed is a moving average over several seconds, and `TransferRate` starts afresh when the phase changes or when a sample has fewer bytes done than the last one. The slow download begins at 128 MB, well below the 1.22 GB where the first one ends, and the short unpacking begins at zero after the long one has reached 272 MB. Each new case is therefore measured on its own samples. If the slow download came first, the jump up to 1.184 GB would probably be counted as speed. I put this condition in a comment above the table, because someone adding a fifth entry could easily break it.

I keep the downloads together, ahead of the unpackings. Going back to a download after an unpacking might leave the label above the bar with the unpacking's text, because I have not checked which callback sets that label. For the short unpacking I use a small total instead of starting a large one near its end. `OnUnzipTotal` may well report zero bytes done, and a jump from there to 95 % would spoil the average.

The existing pictures keep their names, sizes and rates. The percentage formula and the final 0 passed to `OnDownloadProgress` also stay the same. A run takes about twice as long, since each entry is pumped for `kFeeding` plus 200 ms. The comment at the top has to list the two new files, and its sentence about both pictures being saved has to cover all four.

A check of this program should run it in an empty folder and expect exit code 0 and four files. Someone should then look at the two new pictures and confirm that the slow one shows a speed near 85 KB/s with about ten hours left, and the short one about two seconds left. A far higher speed in either would mean that samples from the previous transfer had leaked into the average.

@@ -8,8 +8,11 @@
 // The transfers reach the window as in the launcher: the pipeline's progress callbacks on a worker
 // thread, here at a fixed rate on the clock for a few seconds, the window's own thread showing
 // them. The package service's port listens but never answers. The pictures are
-// speed-line-download.png (a 3.2 GB package resumed at 37 %, 12.3 MB/s) and speed-line-unpack.png
-// (6.4 GB unpacked at 85 MB/s). Exit code 0 when both were saved.
+//   speed-line-download.png       a 3.2 GB package resumed at 37 %, 12.3 MB/s: minutes left
+//   speed-line-download-slow.png  the same package resumed at 4 %, 85 KB/s: hours left
+//   speed-line-unpack.png         6.4 GB unpacked at 85 MB/s: about a minute left
+//   speed-line-unpack-short.png   0.448 GB unpacked at 85 MB/s: seconds left
+// Exit code 0 when all of them were saved.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr auto kFeeding = std::chrono::milliseconds(3200);
+// The size of the package the downloads fetch, and the bytes a second of the unpackings.
+constexpr double kPackage = 3.2e9, kUnpackRate = 85e6;
 
 // Calls `report` with the bytes due at `rate` since the start, every 20 ms for kFeeding.
 void Feed(double rate, const std::function<void(double bytes)>& report) {
@@ -35,6 +40,20 @@
   }
 }
 
+// Worker thread: the package's download, resumed with `held` bytes in the file, at `rate`.
+void Download(QeldGameLauncherVantu& launcher, double held, double rate) {
+  launcher.OnDownloadStart(static_cast<std::int64_t>(held), static_cast<std::int64_t>(kPackage));
+  Feed(rate, [&](double bytes) {
+    launcher.OnDownloadProgress((held + bytes) / kPackage * 100, kPackage, held + bytes, 0);
+  });
+}
+
+// Worker thread: the unpacking, from its start, of a package that holds `total` bytes of files.
+void Unpack(QeldGameLauncherVantu& launcher, double total) {
+  launcher.OnUnzipTotal(static_cast<std::uint64_t>(total));
+  Feed(kUnpackRate, [&](double bytes) { launcher.OnUnzipProgress(bytes / total); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +62,13 @@
   QeldGameLauncherVantu* launcher = screenshot::ShowMainWindowForShots(argc, argv, folder, exitCode);
   if (!launcher) return exitCode;
 
-  constexpr double kPackage = 3.2e9, kHeld = 0.37 * kPackage, kUnpacked = 6.4e9;
+  // One window shows them all: a transfer that follows one of its own kind starts with fewer bytes
+  // done than that one ended with, so that its speed is measured afresh.
   const std::pair<const char*, std::function<void()>> shots[] = {
-      {"download",
-       [&] {
-         launcher->OnDownloadStart(static_cast<std::int64_t>(kHeld), static_cast<std::int64_t>(kPackage));
-         Feed(12.3e6, [&](double bytes) {
-           launcher->OnDownloadProgress((kHeld + bytes) / kPackage * 100, kPackage, kHeld + bytes, 0);
-         });
-       }},
-      {"unpack",
-       [&] {
-         launcher->OnUnzipTotal(static_cast<std::uint64_t>(kUnpacked));
-         Feed(85e6, [&](double bytes) { launcher->OnUnzipProgress(bytes / kUnpacked); });
-       }},
+      {"download", [&] { Download(*launcher, 0.37 * kPackage, 12.3e6); }},
+      {"download-slow", [&] { Download(*launcher, 0.04 * kPackage, 85e3); }},
+      {"unpack", [&] { Unpack(*launcher, 6.4e9); }},
+      {"unpack-short", [&] { Unpack(*launcher, 0.448e9); }},
   };
   int failed = 0;
   for (const auto& [name, transfer] : shots) {
